The `qj#factorial` macro nests one launch deeper for every factor it multiplies in. The stack it needs therefore grows with `qj#factorial_index`, and a large enough index, such as one a script computes wrongly, can exhaust the stack and bring the whole installation down. Please make the nesting depth of the macro independent of the index. Results must stay as they are: `qj#factorial_result` is multiplied by the same factors in the same order, an index of 1 or below leaves it alone, and the caller's own index is still not changed.

The tree that `factorial` builds is a `PATCH_IF` on index greater than 1. Its branch multiplies `qj#factorial_result` by the index, lowers the index by one, and then holds a `LAUNCH_PATCH_MACRO` of `qj#factorial` itself. Since that launch is the last patch of the branch, no launch can return until the ones below it have returned. The nesting is therefore as deep as the index is large. The present comment says that an index below 1 would recurse until the stack runs out if the condition did not stop it, but the same danger exists at the upper end, where nothing stops it.

Two inputs show the difference. With result 1 and index 4, the present tree sets the result to 4, 12 and 24, and a fourth nested launch finds index 1 and does nothing. That is four launches inside one another, which is harmless. With index 100000 the same tree has 100000 launches open before the first can return, each with its own `LOCAL_SET` of the index. How many the interpreter can hold depends on its stack frames, which I have not measured, but the need is proportional to the index and has no bound.

The factors are consecutive integers, so this is ordinary counting and needs no recursion. I replace the `PATCH_IF` and the self-launch with a single `Pat::FOR`. Its condition is the same `Pe::GT` against 1, its step is the `SET` that lowers the index, and its body is the `SET` that multiplies the result. For index 4 the body runs with 4, 3 and 2, so the result again goes 4, 12, 24 and the loop ends when the index reaches 1. For index 100000 there is one launch and 99999 turns of the loop, at constant depth.

The order of the two assignments matters. Today the multiplication comes before the decrement, and in the loop the body likewise runs before the step, so the first factor is still the index itself. If the two lists were exchanged, which the compiler would accept because both are lists of patches, index 4 would multiply by 3, 2 and 1 and give 6. I state the order in the comment above the loop for that reason.

I considered refusing an index above some limit instead. That would keep the recursion and add a failure where scripts get a value today, and the right limit would depend on the stack rather than on anything the macro knows. I also considered ending the loop once the product is 0, since no later factor can change it. That would make the condition read `qj#factorial_result`, which an index of 1 or below does not read at present, so a launch with no result set could start to behave differently. The plain loop avoids both problems.

The loop does not make huge factorials meaningful. The factorial of 21 no longer fits in a signed 64-bit integer, so the product for index 100000 is of no use as a number. The gain is that a wrong index costs a wrong value and some time rather than a dead installer. An index of 1, 0 or a negative number fails the condition before the first turn, so the result stays as the caller set it, just as it does now.

The locals stay as they are. The index is still declared by `LOCAL_SET` from its value at the launch, so the countdown does not reach the caller, and that is also why the loop's init list can be empty. The result must remain outside the locals, but the reason given in the comment changes: there is no longer a recursion to carry it through, only a caller who needs the product. The file's opening comment also gains a sentence saying that neither macro launches itself.

A test should run the macro with result 1 and index 4 and expect 24 with the caller's index still 4, then run it with indexes 1, 0 and -3 and expect the result untouched. A start value other than 1, say 2 with index 3 giving 12, pins down that the macro multiplies rather than assigns. One launch with an index of 100000 that simply returns covers the depth. I still have to check whether any existing test looks for the `LAUNCH_PATCH_MACRO` node in the stored tree. TP2 files load the macro by name through `load_standard_macros`, and that name does not change.

@@ -3,7 +3,9 @@
  * launch them by. load_standard_macros passes each name to standard_macros, which picks the
  * builder and the table. Nothing is patched or copied while a tree is built: the %...% parts and
  * variable names in it stay plain text until the macro is launched. The small get_ helpers wrap
- * such text in the node type each position needs.
+ * such text in the node type each position needs. Whatever a macro has to repeat is written as a
+ * loop inside its tree: neither macro launches itself, so the nesting of launches does not grow
+ * with the values a script passes in.
  */
 #include "tp2/install/tp_macros.h"
 
@@ -111,25 +113,28 @@
     return m;
 }
 
+// Multiplies the result by every whole number from the index down to 2, one factor for each turn
+// of a single loop. With result 2 and index 3 the caller gets 12.
 patch_macro factorial() {
     const std::string index = "qj#factorial_index";
     const std::string result = "qj#factorial_result";
     patch_macro m;
     // The index is a local started from the value it has at the launch, so counting down does not
-    // reach the caller. The result is deliberately not local, as it carries the product through
-    // the recursion, and the caller must set it beforehand. From result 1 and index 4 it goes 4,
+    // reach the caller. The result is deliberately not local, as the product has to reach the
+    // caller, who must set the starting value beforehand. From result 1 and index 4 it goes 4,
     // 12, 24 and stops at index 1.
     m.locals = {Local::LOCAL_SET{get_pe_string(index), get_pe_int(index)}};
-    // Stops at any index of 1 or below: one below 1 would otherwise recurse
-    // until the stack runs out.
-    m.body = {Pat::PATCH_IF{
+    // A loop and not a launch of the macro by itself: that would nest one launch deeper for every
+    // factor, and a large index would run the stack out. The init list is empty because the local
+    // above has already started the index. The body multiplies before the step lowers the index,
+    // so the first factor is the index itself; with the two lists exchanged, index 4 would give 6.
+    // Any index of 1 or below fails the condition at once and leaves the result alone.
+    m.body = {Pat::FOR{
+        {},
         Pe::GT{get_pe_int(index), get_pe_int("1")},
-        {
-            Pat::SET{get_pe_string(result), Pe::TIMES{get_pe_int(result), get_pe_int(index)}},
-            Pat::SET{get_pe_string(index), Pe::MINUS{get_pe_int(index), get_pe_int("1")}},
-            Pat::LAUNCH_PATCH_MACRO{"qj#factorial"},
-        },
-        {}}};
+        {Pat::SET{get_pe_string(index), Pe::MINUS{get_pe_int(index), get_pe_int("1")}}},
+        {Pat::SET{get_pe_string(result), Pe::TIMES{get_pe_int(result), get_pe_int(index)}}},
+    }};
     return m;
 }
 
